The colour-space device link tests check the converted bytes and the stored files, but none of them asks for a link again once it is stored. The library promises to hand back a stored link, under its name, when the same request returns. If that broke, links would be recomputed, or a request would get a link made for another one, and these tests would still pass.

Please cover reuse of stored links, including after the database is reopened. Also cover requests that differ in intent, black point compensation, direction or product, and saving under a name that is already taken, with and without overwriting.

The library's contract for device links has two halves. One is the conversion itself: a link must give the bytes that LittleCMS gives. The other is the store: `TCMS_ProcLinkNew` first looks for a stored link made from the same request and hands it back under its stored name, and only otherwise computes one. The present tests exercise the first half well. They make a link, store it, then convert through it or open its file.

The second half goes unchecked. In the byte comparison, the loop calls `ColourSpaceLink`, passes the result to `Store` and goes straight on to `LinkTransform`. Nothing looks at the link's name, and nothing repeats the request. A library that recomputed every link would pass, because a recomputed link converts just as well. A library that ignored a field when it compared requests could hand back the wrong link, and only a case that happened to convert with different settings might notice.

The name is the right thing to observe. A computed link has an empty name until `TCMS_ProcLinkSetName`, while a reused one comes back under its stored name. One call to `TCMS_ProcLinkGetName` therefore tells the two outcomes apart without timing anything or counting files. Comparing bytes could not do this, since a fresh link and a reused link for the same request should convert alike.

There is a trap in reading the name directly: a refused request gives a null link. I want a failed request to be distinguishable from an unnamed link, so a small helper, `LinkName`, returns the text "(no link)" for null. A check that a link is freshly computed then asks for an empty name, and a refusal fails it with a readable value instead of passing by accident or reaching the library with a null pointer.

`ColourSpaceLink` currently fixes everything except the parameter record: the product is `kProduct`, the source is `default_cmyk.icc` and the destination is `ps_cmyk.icc`. To show that a request differs by direction or by product, I need to vary those. Default arguments do this with the least disturbance, because a call that passes only `par` still means the same request. Writing out `TCMS_ProcLinkNew` in the new cases would also work, but it would hide the one argument that differs among several that do not.

In the byte comparison, each case can check reuse cheaply, since it already stores a link. Take `AbsoluteColorimetric` without black point compensation. That intent has the value 5, so the name is "space5". Today the link is stored and converted, and its name is never read. With the new checks the name must be empty before `Store`, "space5" after it, and "space5" again on the link that a second identical request returns. The empty name before storing also says something about the earlier cases: their links are already in the store at that point, and none of them may answer this request.

The same loop is a good place for the header intent. The comparison with LittleCMS passes `c.intent - 2`, because the TCMS numbers sit two above the LittleCMS ones. The stored file should carry that same LittleCMS number, so for `AbsoluteColorimetric` the header must read 3. Today a wrong header would escape this loop, because it compares only converted bytes. A helper, `StoredIntent`, reads the header, and it returns the largest unsigned value when the file cannot be opened, which equals no intent.

The case that stores "named" gives its record a text, which ends up in the .json file as `string0x6C`. It makes sense to repeat that request with the same `par`, text included, and expect "named". I deliberately do not claim what happens when only the text differs. The contract says the same request, but whether a description counts as part of the request is not something I can settle from it, so a check either way would be a guess.

Requests that must not be answered from the store deserve a case of their own. With a relative colorimetric link without compensation stored as "first", I change one thing at a time: the intent to saturation, the compensation to true, the two processes swapped, and the product to another one. Each of these changes what is being asked for, or which store is searched, so each must give a link with an empty name. The other product is made known with `TCMS_ProcLinkDBNewProduct` first, so that the case does not depend on how an unknown product is treated.

That case should also show that two stored links stay apart. After the saturation link is stored as "second", the first request must still give "first" and the saturation request must give "second". Without this, a store that kept only its most recent link could slip through, because every earlier check in the case has only one link to find.

Reuse within one session could be served from memory alone. The links are meant to live in the product's folder, so another case stores "kept", closes the database by ending the scope of its `OpenDatabase`, and opens the same folder again. The request must then give "kept", and so must looking the link up by name with `TCMS_ProcLinkDBNew`, while a name that was never stored must give null. I register the product again after reopening, which the interface allows and which avoids relying on it being remembered.

A name alone does not prove that the reopened link is usable, so this case also converts pixels. I use `RandomCmyk(10000, 17)` and the relative colorimetric intent, and compare with `DirectLittleCms` under the tolerance of 2 that the other comparisons with LittleCMS here use. I do not ask for byte equality with the link before closing. The library may keep a more precise table in memory than in the file, and an exact comparison would then pin down a rounding detail that nobody promises.

Saving has its own rule: with `overwrite` 0 a link must not replace another one. I store a relative colorimetric link as "taken", give a saturation link the same name and save it with 0. That call must return non-zero. After a flush the file must still carry relative colorimetric, which is 1, and the original request must still be answered. Saving with 1 must succeed, after which the header reads saturation, which is 2, and the saturation request gives "taken". Reading the file after each flush matters, because a correct return value with a replaced file would be the worst failure.

I leave out two neighbouring questions. One is how `TCMS_ProcLinkDBNew` reacts to value ranges other than 0 to 255: the interface says what the ranges must be, but not clearly what happens otherwise. The other is whether a replaced link's old request is computed afresh, which is probably so but is a finer point than the overwrite rule itself. The comments at the top and above the two extended tests also have to mention reuse, since each describes what is checked.

@@ -1,5 +1,6 @@
 // Colour-space device links between two processes, and transforms that apply
-// them, checked against LittleCMS applied directly.
+// them, checked against LittleCMS applied directly. Also when a stored link is
+// handed back for a request, and when saving may replace one.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -28,18 +29,40 @@
     return out;
 }
 
-// Requests the colour-space link between the two database processes under the test product name;
-// the tests read a null result as a refused request.
-std::shared_ptr<TProcLink> ColourSpaceLink(const TCMS::ProcLinkPar& par) {
-    return TCMS_ProcLinkNew(TCMS_GetLib(), kProduct, Process("default_cmyk.icc"),
-                            Process("ps_cmyk.icc"), par);
+// Requests the colour-space link between two database processes under a product name, by default
+// from default_cmyk.icc to ps_cmyk.icc under the test product; the tests read a null result as a
+// refused request.
+std::shared_ptr<TProcLink> ColourSpaceLink(const TCMS::ProcLinkPar& par,
+                                           const char* src = "default_cmyk.icc",
+                                           const char* dst = "ps_cmyk.icc",
+                                           const char* product = kProduct) {
+    return TCMS_ProcLinkNew(TCMS_GetLib(), product, Process(src), Process(dst), par);
+}
+
+// The link's name: empty for a link that was just computed, the stored name for one handed back
+// from the store. A null link gives a text of its own, so it never passes for an unnamed link.
+std::string LinkName(const std::shared_ptr<TProcLink>& link) {
+    return link ? TCMS_ProcLinkGetName(link) : "(no link)";
+}
+
+// Looks a link of the test product up by its name.
+std::shared_ptr<TProcLink> StoredLink(const char* name) {
+    return TCMS_ProcLinkDBNew(TCMS_GetLib(), kProduct, name, 0, 255, 0, 255);
+}
+
+// The rendering intent in the header of a stored link file, as LittleCMS numbers it; a value that
+// is no intent when the file cannot be opened.
+cmsUInt32Number StoredIntent(const LinkDatabase& folder, const std::string& name) {
+    rdz::cms::ProfileHandle link = OpenProfileFile(folder.LinkFolder() + "/" + name + ".icc");
+    return link ? cmsGetHeaderRenderingIntent(link.get()) : static_cast<cmsUInt32Number>(-1);
 }
 
 }  // namespace
 
 // Each case's link is stored under 'space' plus its intent number, so the cases never share a
 // file. It is then compared twice with direct LittleCMS, once through the library's transform and
-// once by applying the stored ICC file, and no byte may differ by more than 2.
+// once by applying the stored ICC file, and no byte may differ by more than 2. The links stored by
+// earlier cases must not answer a case's request, and its own link must answer it once stored.
 TEST(CmsDeviceLink, ColourSpaceLinkGivesTheBytesOfDirectLittleCms) {
     LinkDatabase folder;
     OpenDatabase db(folder.Folder());
@@ -52,9 +75,14 @@
                  {TCMS::AbsoluteColorimetric, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "intent " << c.intent << " bpc " << c.bpc);
-        const auto link = ColourSpaceLink(ColourSpacePar(c.intent, c.bpc));
+        const auto par = ColourSpacePar(c.intent, c.bpc);
+        const auto link = ColourSpaceLink(par);
+        EXPECT_TRUE(LinkName(link).empty()) << LinkName(link);
         const std::string name = "space" + std::to_string(c.intent);
         Store(link, name);
+        EXPECT_EQ(name, LinkName(link));
+        EXPECT_EQ(name, LinkName(ColourSpaceLink(par)));
+        EXPECT_EQ(static_cast<cmsUInt32Number>(c.intent - 2), StoredIntent(folder, name));
         const auto transform = LinkTransform(name);
         ASSERT_TRUE(transform != nullptr);
         // LittleCMS receives the case's intent less 2, so the comparison relies on the TCMS intent
@@ -70,7 +98,8 @@
 
 // The stored .icc is a CMYK-to-CMYK device link with the request's intent in its header and
 // string0x6C as its description. Its output colorant table has four names, ending in Black. The
-// .json beside it records the kind, the intent and the text.
+// .json beside it records the kind, the intent and the text. Repeating the request, text included,
+// gives the stored link.
 TEST(CmsDeviceLink, StoredProfileNamesItsChannelsAndCarriesTheRecord) {
     LinkDatabase folder;
     OpenDatabase db(folder.Folder());
@@ -103,6 +132,8 @@
     EXPECT_NE(std::string::npos, record.find("\"kind\": \"colour-space\""));
     EXPECT_NE(std::string::npos, record.find("\"renderingIntent\": 4"));
     EXPECT_NE(std::string::npos, record.find("\"string0x6C\": \"Press A to press B\""));
+
+    EXPECT_EQ("named", LinkName(ColourSpaceLink(par)));
 }
 
 // One good request links. Then each changed field or argument must give null instead of a link: an
@@ -208,3 +239,76 @@
     cmsDoTransform(expected.get(), &colour, want.data(), 1);
     EXPECT_LE(MaxDifference(want, out), 2);
 }
+
+// A stored link answers the request it was made from. A request that differs in one respect
+// (intent, black point compensation, direction or product) gets a newly computed, unnamed link.
+TEST(CmsDeviceLink, OnlyTheSameRequestIsAnsweredWithTheStoredLink) {
+    LinkDatabase folder;
+    OpenDatabase db(folder.Folder());
+    const auto par = ColourSpacePar(TCMS::RelativeColorimetric, false);
+    Store(ColourSpaceLink(par), "first");
+    EXPECT_EQ("first", LinkName(ColourSpaceLink(par)));
+
+    const auto compensated = ColourSpacePar(TCMS::RelativeColorimetric, true);
+    EXPECT_TRUE(LinkName(ColourSpaceLink(compensated)).empty());
+    EXPECT_TRUE(LinkName(ColourSpaceLink(par, "ps_cmyk.icc", "default_cmyk.icc")).empty());
+    // Every product has a link store of its own.
+    ASSERT_EQ(0, TCMS_ProcLinkDBNewProduct(TCMS_GetLib(), "proofing"));
+    EXPECT_TRUE(
+        LinkName(ColourSpaceLink(par, "default_cmyk.icc", "ps_cmyk.icc", "proofing")).empty());
+
+    const auto saturation = ColourSpacePar(TCMS::Saturation, false);
+    const auto second = ColourSpaceLink(saturation);
+    EXPECT_TRUE(LinkName(second).empty());
+    // With two links stored, each request finds its own.
+    Store(second, "second");
+    EXPECT_EQ("first", LinkName(ColourSpaceLink(par)));
+    EXPECT_EQ("second", LinkName(ColourSpaceLink(saturation)));
+}
+
+// The link is found again from its files alone, by request and by name, and still converts like
+// LittleCMS applied directly.
+TEST(CmsDeviceLink, StoredLinkAnswersItsRequestAfterTheDatabaseIsReopened) {
+    LinkDatabase folder;
+    const auto par = ColourSpacePar(TCMS::RelativeColorimetric, false);
+    {
+        OpenDatabase db(folder.Folder());
+        Store(ColourSpaceLink(par), "kept");
+    }
+
+    OpenDatabase db(folder.Folder());
+    ASSERT_EQ(0, TCMS_ProcLinkDBNewProduct(TCMS_GetLib(), kProduct));
+    EXPECT_EQ("kept", LinkName(ColourSpaceLink(par)));
+    EXPECT_EQ("kept", LinkName(StoredLink("kept")));
+    EXPECT_EQ(nullptr, StoredLink("absent"));
+
+    const auto transform = LinkTransform("kept");
+    ASSERT_TRUE(transform != nullptr);
+    const std::vector<unsigned char> pixels = RandomCmyk(10000, 17);
+    EXPECT_LE(MaxDifference(DirectLittleCms(INTENT_RELATIVE_COLORIMETRIC, false, pixels),
+                            ConvertRow(transform, pixels, 4)),
+              2);
+}
+
+// Two links compete for one name. The intent in the file's header tells which of them is stored.
+TEST(CmsDeviceLink, SavingUnderATakenNameReplacesTheLinkOnlyWhenAsked) {
+    LinkDatabase folder;
+    OpenDatabase db(folder.Folder());
+    const auto par = ColourSpacePar(TCMS::RelativeColorimetric, false);
+    Store(ColourSpaceLink(par), "taken");
+
+    const auto saturation = ColourSpacePar(TCMS::Saturation, false);
+    const auto other = ColourSpaceLink(saturation);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(0, TCMS_ProcLinkSetName(other, "taken"));
+    EXPECT_NE(0, TCMS_ProcLinkSaveInDB(other, 0));
+    EXPECT_EQ(0, TCMS_ProcLinkFlushDB(TCMS_GetLib()));
+    EXPECT_EQ(static_cast<cmsUInt32Number>(INTENT_RELATIVE_COLORIMETRIC),
+              StoredIntent(folder, "taken"));
+    EXPECT_EQ("taken", LinkName(ColourSpaceLink(par)));
+
+    EXPECT_EQ(0, TCMS_ProcLinkSaveInDB(other, 1));
+    EXPECT_EQ(0, TCMS_ProcLinkFlushDB(TCMS_GetLib()));
+    EXPECT_EQ(static_cast<cmsUInt32Number>(INTENT_SATURATION), StoredIntent(folder, "taken"));
+    EXPECT_EQ("taken", LinkName(ColourSpaceLink(saturation)));
+}
